The per-model verification spells out the same steps several times. The copying of actual and reconstructed years into the pair matrix, the in-place first differencing, and the pairs of console and listing headings are each repeated with small variations. Because the in-place differencing depends on row order, a correction made in one copy and missed in another would silently give wrong statistics. Please restructure this so that loading a block of years and differencing a block of years are each stated once. Statistics, calibration moments, summary values, printed text and its order must stay exactly as they are.

The pair matrix is the shared working storage of a model's verification. `verify_model` loads years into columns 0 and 1, calls `verify_into`, differences the rows in place, calls it again, and then does the same for the verification years. The results are right today. What needs attention is that each of these steps is written out by hand wherever it occurs, although the steps depend on one another through the contents of the same rows.

Loading a year means subtracting each series' own first year from the calendar year and storing two values. That arithmetic stands in `fill_calibration_years` and again in two loops for verification blocks 1 and 2. The loops differ only in the first year, the count and the starting row, so one function taking those three values covers them all. I call it `load_years`.

The calibration version also accumulates the actual values for their mean. I let `load_years` return that sum and leave the division in `fill_calibration_years`, which keeps its signature, so its callers need no change. The addition still starts at 0.0f and goes row by row in year order. That matters because these are 4-byte reals, where a different summation order could change the last digits of the mean and of everything derived from it. The verification years ignore the returned sum, since table 3 uses the calibration mean as its reference.

Differencing is the more delicate step. There are three loops: one for calibration, one for verification block 1, and one that moves block 2's differences up behind those of block 1. The first two write to the row they read first, while the third writes to an earlier row. All three are the same operation with a source row and a target row, provided that the target is not beyond the source and the loop runs upward. Each row is then read before it is overwritten, and `difference_years` can state that condition once, next to the loop that depends on it.

The calibration pass needs both the number of differences and the mean of the actual ones, whereas the verification passes need only the number. I return a small struct, `Differences`, with the count and the sum, and a member function for the mean. An output parameter for the sum would force the verification calls to supply a variable that they never use.

A calibration example shows the arithmetic. With `n_cal` equal to 3 and actual values 3, 5, 4, the present loop sets `nd` to 2, writes 2 and -1 into rows 0 and 1, leaves 4 in row 2, and gets a mean of 0.5. Under the new code, `difference_years` with source row 0, count 3 and target row 0 returns a count of 2 and a sum of 1, so `actual_mean()` is also 0.5. Row 2 again keeps its 4 and is excluded by the count.

The second example is the one that most needs care: block 1 has one year with actual value 7, and block 2 has three years with 10, 12, 9. Today `d1` is 0 and `d2` is 2, and the block 2 loop reads rows 1 to 3 and writes 2 and -3 into rows 0 and 1. The shared function receives source row 1, count 3 and target row 0, and writes the same 2 and -3 into the same rows. The 7 is overwritten in both versions, which is right because a single year has no difference.

Short and missing blocks need the same treatment as now. The count is `std::max(count - 1, 0)`, so a block of zero years and a block of one year both give no differences, and the loop never touches the matrix. The present calibration code reaches this in two steps: it guards the division with `nd > 0` and clamps the count in the call to `verify_into`. With the clamp in the shared function, the mean is still 0.0f when there is no difference, and `verify_into` still receives 0 rows.

The headings repeat in another way. Most of them are a console write followed by a listing write with the same arguments and a slightly different format. A small template, `write_both`, takes the two formats and the arguments once and performs the writes in that order. It uses `kListUnit` from the dialogue header, which is the same unit 6 that these lines write to. It does nothing else, so it adds no policy about when a heading appears.

I considered deriving the listing format from the console format, because many pairs differ only in `1x` against `t10`. That does not hold generally. The predictand heading has an extra leading slash in the listing, the eigenvector heading has different words, and the calibration listing says "undifferenced" in lower case where the console capitalises it. Since the texts must not change, both formats stay written out, and I put a short comment at the lower-case one so that nobody tidies it up by accident.

I also considered making one function for a whole period: load, verify, difference, verify. The two periods look alike, but calibration takes the moments between the first verify call and the differencing, and the verification tables use reference means from calibration. Such a function would need enough flags to hide the order that the comments are careful to explain. Keeping `verify_model` as a visible sequence of short steps is clearer, and it leaves the four `verify_into` calls where a reader expects them.

`print_summary_tables` has two places that fit the same pairing: the reddened pass heading and the title of each table. I use `write_both` there too. The pass headings that go only to the listing stay as plain writes. The title arrays already hold `std::string_view` values, which is also the parameter type of the template, so the choice between the reddened and the ordinary listing title remains an expression at the call.

Threading needs no new consideration. `verify_models` gives each thread its own pair matrix, and the new functions work only on the matrix and values passed to them, with no static or shared state. The writes still go through `textio::write`, so output captured from a worker thread should be recorded exactly as before. Nothing in the header changes, and the callers in the model and end-of-run code keep the calls they have.

The existing driver tests, which already exercise `verify_model` and `print_summary_tables`, should pass without changes. The cases worth pinning down are a period with only block 1, one with only block 2, a block 1 of a single year followed by a longer block 2, and one with no verification years at all. For each, table 4 should equal the result of differencing the two blocks separately and joining them. A long-output comparison of console and listing would also protect the heading texts, including the lower-case word.

@@ -48,20 +48,26 @@
   for (int i = 0; i < kStatCount; ++i) res.stat(k, i, t) = s.stats[i];
 }
 
+// Loads the `count` calendar years from `first` on into the pair matrix, from row `row` down:
+// actual values into column 0, reconstructed ones into column 1. Returns the sum of the actual
+// values.
+float load_years(const ModelSeries& m, int first, int count, int row, Matrix<float>& pair) {
+  float sum = 0.0f;
+  // Each series has its own first year, so the same calendar year sits at different offsets. With
+  // first 1900 and actual_first_year 1880, the first row takes actual[20]. Both series must cover
+  // all the years loaded.
+  for (int y = first; y < first + count; ++y, ++row) {
+    pair(row, 0) = m.actual[y - m.actual_first_year];
+    pair(row, 1) = m.recon[y - m.recon_first_year];
+    sum += pair(row, 0);
+  }
+  return sum;
+}
+
 // Rows 0..n_cal-1 of the pair matrix take the calibration years; returns the actual mean.
 float fill_calibration_years(const CalibratedRun& run, const ModelSeries& m, Matrix<float>& pair) {
-  float sum = 0.0f;
-  // Each series has its own first year, so the same calendar year sits at different offsets. With
-  // cal_first 1900 and actual_first_year 1880, row 0 takes actual[20]. Both series must cover the
-  // whole calibration period.
-  for (int r = 0; r < run.n_cal; ++r) {
-    const int y = run.cal_first + r;
-    pair(r, 0) = m.actual[y - m.actual_first_year];
-    pair(r, 1) = m.recon[y - m.recon_first_year];
-    sum += pair(r, 0);
-  }
   // n_cal must be at least 1, as it is the divisor here.
-  return sum / static_cast<float>(run.n_cal);
+  return load_years(m, run.cal_first, run.n_cal, 0, pair) / static_cast<float>(run.n_cal);
 }
 
 // moment on columns 0 and 1 over the calibration years: the calibration moments of model k.
@@ -80,6 +86,34 @@
   res.recon_sd[k] = sd;
 }
 
+// What differencing a block of years leaves: the number of differences and the sum of the actual
+// ones.
+struct Differences {
+  int count = 0;
+  float actual_sum = 0.0f;
+  // 0 when there is no difference to average.
+  float actual_mean() const {
+    return count > 0 ? actual_sum / static_cast<float>(count) : 0.0f;
+  }
+};
+
+// First-differences in place the block of `count` years that starts at row `from`; the differences
+// go to the rows from `to` on, and `to` must not be beyond `from`. A block of one year or none has
+// no differences and leaves the matrix alone.
+Differences difference_years(Matrix<float>& pair, int from, int count, int to) {
+  Differences d;
+  d.count = std::max(count - 1, 0);
+  // Going upward makes the in-place update work: the target row is never beyond the row being read
+  // first, so no raw value is lost before use. With from and to 0, actual values 3, 5, 4 become
+  // 2, -1 with mean 0.5; the last row keeps its old 4 and is left out by the count.
+  for (int i = 0; i < d.count; ++i) {
+    pair(to + i, 0) = pair(from + i + 1, 0) - pair(from + i, 0);
+    pair(to + i, 1) = pair(from + i + 1, 1) - pair(from + i, 1);
+    d.actual_sum += pair(to + i, 0);
+  }
+  return d;
+}
+
 // Signed r squared: r squared, negative when r is; a missing r stays missing.
 float signed_r2(float r) {
   // Tested before squaring, because the square of the marker need not equal the marker and would
@@ -90,9 +124,16 @@
   return r < 0.0f ? -(r * r) : r * r;
 }
 
+// The same items to the console and then to the listing, each with its own format.
+template <class... A>
+void write_both(std::string_view con_fmt, std::string_view list_fmt, const A&... a) {
+  textio::write(kCon, con_fmt, a...);
+  textio::write(kListUnit, list_fmt, a...);
+}
+
 void differenced_lines() {
-  textio::write(kCon, "(/1x,'1st-differenced actual and reconstructed data:')");
-  textio::write(6, "(/t10,'1st-differenced actual and reconstructed data:')");
+  write_both("(/1x,'1st-differenced actual and reconstructed data:')",
+             "(/t10,'1st-differenced actual and reconstructed data:')");
 }
 
 }  // namespace
@@ -176,28 +217,28 @@
   const CalibratedRun& run = *setup.run;
   const bool lng = is_long(setup.length);
   if (lng) {
-    textio::write(kCon, "(/1x,'Verification tests for predictand ',i3/)", p);
-    textio::write(6, "(//t10,'Verification tests for predictand ',i3/)", p);
+    write_both("(/1x,'Verification tests for predictand ',i3/)",
+               "(//t10,'Verification tests for predictand ',i3/)", p);
     // Point-by-point and reddened passes match neither branch and print just the predictand
     // heading.
     if (pass == VerificationPass::Scores) {
-      textio::write(kCon, "(1x,'First on the ','predictand eigenvector scores:')");
-      textio::write(6, "(t10,'The predictand eigenvector scores:')");
+      write_both("(1x,'First on the ','predictand eigenvector scores:')",
+                 "(t10,'The predictand eigenvector scores:')");
     } else if (pass == VerificationPass::Backtransformed) {
-      textio::write(kCon, "(1x,'Now on the ','backtransformed predictand reconstructions:')");
-      textio::write(6, "(t10,'The backtransformed predictand reconstructions:')");
+      write_both("(1x,'Now on the ','backtransformed predictand reconstructions:')",
+                 "(t10,'The backtransformed predictand reconstructions:')");
     }
   }
 
   // Calibration years, undifferenced: table 1 and the calibration moments.
   const float cal_mean = fill_calibration_years(run, series, pair);
   if (lng) {
-    textio::write(kCon, "(/1x,'First on the calibration period data: ',i4,' - ',i4)",
-                  run.cal_first, run.cal_last);
-    textio::write(6, "(/t10,'First on the calibration period data: ',i4,' - ',i4)",
-                  run.cal_first, run.cal_last);
-    textio::write(kCon, "(/1x,'Undifferenced actual and reconstructed data:')");
-    textio::write(6, "(/t10,'undifferenced actual and reconstructed data:')");
+    write_both("(/1x,'First on the calibration period data: ',i4,' - ',i4)",
+               "(/t10,'First on the calibration period data: ',i4,' - ',i4)", run.cal_first,
+               run.cal_last);
+    // The listing has this one heading in lower case; the verification years' one is not.
+    write_both("(/1x,'Undifferenced actual and reconstructed data:')",
+               "(/t10,'undifferenced actual and reconstructed data:')");
   }
   verify_into(res, k, 0, pair, cal_mean, run.n_cal, run.cal_first, 0, 0, setup.length);
   // Has to come before the differencing below, which overwrites the values these moments are taken
@@ -205,76 +246,44 @@
   calibration_moments(run, k, pair, res);
 
   // Calibration years, first-differenced: table 2.
-  const int nd = run.n_cal - 1;
-  float dsum = 0.0f;
-  // Going upward makes the in-place update work: row i + 1 is still undifferenced when row i is
-  // replaced. Actual values 3, 5, 4 become 2, -1 with mean 0.5; the last row keeps its old 4 and
-  // is left out by the count nd.
-  for (int i = 0; i < nd; ++i) {
-    pair(i, 0) = pair(i + 1, 0) - pair(i, 0);
-    pair(i, 1) = pair(i + 1, 1) - pair(i, 1);
-    dsum += pair(i, 0);
-  }
+  const Differences dcal = difference_years(pair, 0, run.n_cal, 0);
   // One calibration year leaves no difference: verify reports every statistic missing then.
-  const float dcal_mean = nd > 0 ? dsum / static_cast<float>(nd) : 0.0f;
+  const float dcal_mean = dcal.actual_mean();
   if (lng) differenced_lines();
   // A difference belongs to the later of its two years, so the series starts one year after
   // cal_first.
-  verify_into(res, k, 1, pair, dcal_mean, std::max(nd, 0), run.cal_first + 1, 0, 0, setup.length);
+  verify_into(res, k, 1, pair, dcal_mean, dcal.count, run.cal_first + 1, 0, 0, setup.length);
 
   // Verification years: block 1, then block 2, undifferenced: table 3.
   const VerificationPeriod& v = setup.period;
-  // r runs on through both loops, which puts block 2 directly below block 1, starting at row
-  // count1.
-  int r = 0;
-  for (int y = v.first1; y < v.first1 + v.count1; ++y, ++r) {
-    pair(r, 0) = series.actual[y - series.actual_first_year];
-    pair(r, 1) = series.recon[y - series.recon_first_year];
-  }
-  for (int y = v.first2; y < v.first2 + v.count2; ++y, ++r) {
-    pair(r, 0) = series.actual[y - series.actual_first_year];
-    pair(r, 1) = series.recon[y - series.recon_first_year];
-  }
+  // Block 2 goes directly below block 1, starting at row count1.
+  load_years(series, v.first1, v.count1, 0, pair);
+  load_years(series, v.first2, v.count2, v.count1, pair);
   if (lng) {
     // Names both spans or the one that exists; with no verification years the period line is
     // omitted.
     if (v.count1 > 0 && v.count2 > 0) {
-      textio::write(kCon,
-                    "(/1x,'Now on the verification period data: ',i4,' - ',i4,' and ',i4,' - ',"
-                    "i4)",
-                    v.first1, v.last1, v.first2, v.last2);
-      textio::write(6,
-                    "(/t10,'Now on the verification period data: ',i4,' - ',i4,' and ',i4,' - ',"
-                    "i4)",
-                    v.first1, v.last1, v.first2, v.last2);
+      write_both("(/1x,'Now on the verification period data: ',i4,' - ',i4,' and ',i4,' - ',i4)",
+                 "(/t10,'Now on the verification period data: ',i4,' - ',i4,' and ',i4,' - ',i4)",
+                 v.first1, v.last1, v.first2, v.last2);
     } else if (v.count1 > 0 || v.count2 > 0) {
       const int f = v.count1 > 0 ? v.first1 : v.first2;
       const int l = v.count1 > 0 ? v.last1 : v.last2;
-      textio::write(kCon, "(/1x,'Now on the verification period data: ',i4,' - ',i4)", f, l);
-      textio::write(6, "(/t10,'Now on the verification period data: ',i4,' - ',i4)", f, l);
-    }
-    textio::write(kCon, "(/1x,'Undifferenced actual and reconstructed data:')");
-    textio::write(6, "(/t10,'Undifferenced actual and reconstructed data:')");
+      write_both("(/1x,'Now on the verification period data: ',i4,' - ',i4)",
+                 "(/t10,'Now on the verification period data: ',i4,' - ',i4)", f, l);
+    }
+    write_both("(/1x,'Undifferenced actual and reconstructed data:')",
+               "(/t10,'Undifferenced actual and reconstructed data:')");
   }
   // Passes the mean of the calibration years as the actual mean, not the mean of the verification
   // years now in the matrix.
   verify_into(res, k, 2, pair, cal_mean, v.count1, v.first1, v.count2, v.first2, setup.length);
 
   // Verification years, first-differenced within each block: table 4.
-  const int d1 = std::max(v.count1 - 1, 0);
-  const int d2 = std::max(v.count2 - 1, 0);
-  for (int i = 0; i < d1; ++i) {
-    pair(i, 0) = pair(i + 1, 0) - pair(i, 0);
-    pair(i, 1) = pair(i + 1, 1) - pair(i, 1);
-  }
+  const int d1 = difference_years(pair, 0, v.count1, 0).count;
   // Block 2's differences close up behind block 1's. With counts 4 and 3, d1 is 3 and d2 is 2: raw
-  // rows 4 to 6 yield differences in rows 3 and 4. The target row is never beyond the row being
-  // read first, so no raw value is lost before use.
-  for (int i = 0; i < d2; ++i) {
-    const int from = v.count1 + i;
-    pair(d1 + i, 0) = pair(from + 1, 0) - pair(from, 0);
-    pair(d1 + i, 1) = pair(from + 1, 1) - pair(from, 1);
-  }
+  // rows 4 to 6 yield differences in rows 3 and 4.
+  const int d2 = difference_years(pair, v.count1, v.count2, d1).count;
   if (lng) differenced_lines();
   // As with table 3, the reference mean comes from calibration, here that of the differenced
   // calibration years.
@@ -372,10 +381,9 @@
     textio::write(6, "(/t32,'*** Predictand Eigenvector Scores ***')");
   else if (pass == VerificationPass::Backtransformed)
     textio::write(6, "(/t26,'*** Backtransformed Predictand Reconstructions ***')");
-  else if (red) {
-    textio::write(kCon, "(/1x,'*** Reconstructions With Autoregression Added In ***')");
-    textio::write(6, "(//t26,'*** Reconstructions With Autoregression Added In ***'/)");
-  }
+  else if (red)
+    write_both("(/1x,'*** Reconstructions With Autoregression Added In ***')",
+               "(//t26,'*** Reconstructions With Autoregression Added In ***'/)");
   static constexpr std::array<std::string_view, 4> kConsoleTitles{
       "(/1x,'Calibration Period Results On Undifferenced Data: see output if >20')",
       "(/1x,'Calibration Period Results On 1st-differenced Data: see output if >20')",
@@ -402,8 +410,7 @@
   const bool on_console = n_models < 21;
 
   for (int t = 0; t < 4; ++t) {
-    textio::write(kCon, kConsoleTitles[t]);
-    textio::write(6, red ? kReddenedListTitles[t] : kListTitles[t]);
+    write_both(kConsoleTitles[t], red ? kReddenedListTitles[t] : kListTitles[t]);
     if (on_console) {
       textio::write(kCon,
                     "(/8x,'Pearson r     Robust r    Spearman r       RE and CE Statistics     "
